When more than a second of scene time passes between two frames, emitOrbitTrails throws the owed particles far outside the emitters' orbits. After such a gap the trail should lie on the path each emitter really travelled. Shorter gaps must look as they do now.

For each owed particle, emitOrbitTrails takes the emitter's positions at t and at lastSceneTime and places the particle at now plus f times (now - last). That is a straight line continued past now. It is a good approximation while the emitter turns by a fraction of a degree per frame, but the emitter moves on a circle. After a stall or a jump in scene time, now - last is a long chord, and continuing it leads away from the orbit.

Take an emitter with radius 1 and both phases 0, with lastSceneTime at 0 and t at 9000. Its position goes from (1, 0, 1) to about (-0.008, 1.000, -0.008). The particle with f = 0.5 gets its base at about (-0.512, 1.500) in x and y, roughly 1.58 from the centre instead of 1. With the new rule the same particle is evaluated at 4500 ms and lands at about (0.704, 0.710), which is on the circle.

I use emitterPosition itself for gaps over 1000 ms, at t minus f times the gap, so the batch covers the stretch between last and now that the emitter really passed through. I considered capping the number of particles or shortening the chord. However, a cap would change how many values are drawn from showRand(), and a shortened chord would pile the same number of additive particles into a small bright clump. Following the orbit keeps the count and the four draws per particle in their fixed order. I don't use it for every frame because that would shift the trails of ordinary frames, which the space scenes rely on today. At 1000 ms the emitter has turned about 10 degrees, and the straight line is still at most about 3 percent off the radius in x and y.

The comparison is strict, so a gap of exactly 1000 ms still takes the straight line, and a negative gap never reaches the new branch. A test should set lastSceneTime to 0 and the scene time to 9000, then check that each particle's unjittered point lies at the emitter's radius in x and y. It should also check that a 120 ms gap gives the same particles as before, and that both cases leave the generator where the particle count implies.

@@ -21,6 +21,10 @@
 // One jitter in -0.03..0.03 from the next value of the generator.
 float trailJitter() { return float(showRand()) * 1.8310546e-6f - 0.03f; }
 
+// The longest gap between frames, in ms, whose trail is spread along a straight line. An emitter
+// turns about 10 degrees in it; over longer gaps the line would leave the orbit visibly.
+constexpr int32_t kStraightTrailMs = 1000;
+
 }  // namespace
 
 Vector3 emitterPosition(const OrbitEmitter& e, int32_t timeMs) {
@@ -38,12 +42,19 @@
     for (const OrbitEmitter& e : assets.tables.orbitEmitters) {
         const Vector3 now = emitterPosition(e, t);
         const Vector3 last = emitterPosition(e, show.clock.lastSceneTime);
+        const int32_t gap = t - show.clock.lastSceneTime;
         for (int32_t i = 0; i < n; ++i) {
-            // Each particle is placed f times the frame's displacement (now - last) away from now,
-            // spreading the batch along the emitter's motion.
+            // Normally each particle is placed f times the frame's displacement (now - last) away
+            // from now, spreading the batch along the emitter's motion.
             const float f = emissionFraction(i, n);
-            const Vector3 base = {now.x + f * (now.x - last.x), now.y + f * (now.y - last.y),
-                                  now.z + f * (now.z - last.z)};
+            Vector3 base = {now.x + f * (now.x - last.x), now.y + f * (now.y - last.y),
+                            now.z + f * (now.z - last.z)};
+            // After a long gap that line points far off the orbit, so the batch is spread back
+            // over the path travelled since the last frame instead. The number of particles and
+            // of showRand() draws is the same either way.
+            if (gap > kStraightTrailMs) {
+                base = emitterPosition(e, t - int32_t(f * float(gap)));
+            }
             // The four showRand() draws per particle come in the fixed order x, y, z, lifetime, so
             // changing it changes the whole random sequence.
             const float jx = trailJitter();
